The CaptureStamps tests claim conditions that they do not establish. The simulated device is 50 ppm fast but runs for only 20 s, so its clock drifts by about 1 ms, less than the tolerated error. Times that ignored clock drift entirely would still pass. The tests also never confirm that the stall really causes a burst, that a reported loss is flagged, that paced audio really waits, or that every pause is met. We want drift covered in both directions over a capture long enough to expose it, and each of those conditions confirmed, so a pass means something.

The simulated device in `deliveries` is described as 50 ppm fast, and `packet` is computed from that rate. The loop over `captured` starts at 1.0 and stops before 21.0, so the device runs for 20 s. At 50 ppm that is 20 s times 0.00005, or 1 ms of drift between its clock and the nominal 48 kHz.

That 1 ms is too small to notice. Each packet is read 1 to 4 ms after it is complete, which already makes its measurement late by that much, and the pause test accepts a worst error below 0.006. Suppose the first packet is stamped 2 ms late and every later stamp simply adds the nominal packet length. After 20 s the error is about 3 ms, and from a 4 ms start it is about 5 ms. Both stay below 6 ms, so an implementation that never corrects drift gets through.

This matters because following clock drift is one of the stated jobs of `CaptureStamps`: the times follow the frames, and the measurements steer them slowly. The fixture names a drifting clock, which suggests that this job is covered, yet the numbers cannot tell steering from its absence.

The direction matters as well. With a fast device, times built on nominal lengths run late, and `place` also promises that no delivery ends after the moment it is read, which probably hides a missing correction. With a slow device the times run early, and that promise does not help. A slow clock is therefore the stronger case, and the current fixture cannot express one at all.

I make the clock error and the end of the capture parameters of `deliveries`, with defaults of 50 ppm and 21.0 s. The existing scenarios keep the device they have now. I write the rate as `ppm / 1e6`, because 50 divided by a million gives the same double as the literal `50e-6`, so the packet length does not shift even in its last bit.

The new drift test runs to 401 s at plus and minus 50 ppm. Over 400 s the frames alone move 20 ms away from the true times. Starting 2 ms late, uncorrected times end about 22 ms late on the fast device and about 18 ms early on the slow one. The limit in the test is 10 ms, so both fail clearly. I choose 10 ms rather than 6 ms because a slow correction follows a moving target with some lag. It should leave ample room for the real steering, although that still has to be checked by running it.

I considered a much larger clock error over the existing 20 s instead. It would be a smaller change, but it would test how fast the correction reacts, not whether it holds an ordinary clock over a long recording. Lengthening every scenario would be worse, since the stall and loss cases would then mix two effects. A separate run with no stall and no pause keeps the cause of a failure obvious. At about 40,000 packets per direction it stays cheap.

The drift test also states its own premise. Before it looks at any error, it compares the nominal length of the delivered frames with the true time they span, and it requires a difference above 0.019. The last packet starts within 10 ms of the end, so the difference is 20 ms to within a microsecond. If somebody later shortens the run or lowers the clock error, this assertion fails instead of the test silently losing its power.

The other scenarios have the same kind of weakness in a milder form. The pause test checks the first packet after a pause only inside an `if` on a gap above 0.3 s, so that expectation runs zero times if no gap appears. I count the gaps and compare the count with `pauses.size()`. The three pauses last 0.4, 1 and 3 s, so each of them exceeds 0.3 s, while ordinary packets lie only 10 ms apart.

For the burst test I count the packets read at exactly 6.4, the end of the stall. Comparing doubles for equality is safe here, because packets held by the stall take that very value as their read time. With 10 ms packets, 400 ms gives about 40 of them, give or take one for the random delay, so requiring at least 35 does not depend on the random sequence. The same test runs with the loss reported and unreported, so I also require exactly one flagged packet in the first case and none in the second. Without that, the two variants could become identical and nobody would notice.

For the paced reader I measure the longest time between a packet being complete and being read, and I require more than half the pace. The reader waits 80 to 100 % of the pace between looks, and a new packet arrives within about 13 ms of the previous look. Even at the shortest hold, a 50 ms pace leaves the earliest packet waiting about 27 ms, against a limit of 25 ms. For a 100 ms pace the corresponding figures are about 67 ms and 50 ms. Only packets captured after 7.0 s count, because the stall would otherwise supply a long wait by itself.

These premise checks depend on the simulated reads and not on the stamps, so they distinguish a broken fixture from a broken implementation. The existing error limits stay where they are. I include `<algorithm>` for `std::count_if`, and it also covers `std::max`, which should not rely on another header pulling it in. The comment above `deliveries` has to follow the parameters too, since a fixed 50 ppm and a fixed 21 s no longer describe every call.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -35,22 +36,24 @@
   bool lost_before;
 };
 
-// A device 50 ppm fast delivering 10 ms packets from 1 s to 21 s, each read 1
-// to 4 ms after it is complete and measured as read less its length (what a
-// driver that stamps packets on arrival gives). While the reader stalls it
-// reads nothing, then everything queued at once; in a pause the device
-// produces nothing (a loss is a pause the device reports on the packet after
-// it, when `reported`). A reader with a `pace` looks at most once a pace.
+// A device `ppm` fast (slow if negative) delivering 10 ms packets from 1 s to
+// `end`, each read 1 to 4 ms after it is complete and measured as read less
+// its length (what a driver that stamps packets on arrival gives). While the
+// reader stalls it reads nothing, then everything queued at once; in a pause
+// the device produces nothing (a loss is a pause the device reports on the
+// packet after it, when `reported`). A reader with a `pace` looks at most once
+// a pace.
 std::vector<Read> deliveries(const std::vector<Span>& stalls, const std::vector<Span>& pauses,
-                             bool reported, double pace = 0) {
-  const double packet = FRAMES / (RATE * (1 + 50e-6));
+                             bool reported, double pace = 0, double ppm = 50,
+                             double end = 21.0) {
+  const double packet = FRAMES / (RATE * (1 + ppm / 1e6));
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> delay(0.001, 0.004);
   std::uniform_real_distribution<double> hold(0.8, 1.0);
   double look = -1;
   std::vector<Read> out;
   bool lost = false;
-  for (double captured = 1.0; captured < 21.0; captured += packet) {
+  for (double captured = 1.0; captured < end; captured += packet) {
     bool paused = false;
     for (const Span& p : pauses) paused = paused || (captured >= p.begin && captured < p.end);
     if (paused) {
@@ -97,6 +100,14 @@
   for (const bool reported : {false, true}) {
     SCOPED_TRACE(reported ? "the loss is reported" : "the loss is not reported");
     const auto reads = deliveries({{6.0, 6.4}}, {{13.0, 13.3}}, reported);
+    // The stall leaves its 400 ms of packets to one read, and the loss is
+    // flagged once if the device reports it.
+    const auto burst = std::count_if(reads.begin(), reads.end(),
+                                     [](const Read& r) { return r.read == 6.4; });
+    const auto flagged = std::count_if(reads.begin(), reads.end(),
+                                       [](const Read& r) { return r.lost_before; });
+    EXPECT_GE(burst, 35);
+    EXPECT_EQ(flagged, reported ? 1 : 0);
     const auto error = errors(reads);
     double worst_burst = 0;
     double worst = 0;
@@ -121,11 +132,35 @@
   for (const double pace : {0.05, 0.1}) {
     SCOPED_TRACE(pace);
     const auto reads = deliveries({{6.0, 6.4}}, {{13.0, 13.3}}, false, pace);
+    // Well after the stall, packets still wait for much of a pace.
+    const double packet = FRAMES / double(RATE);
+    double waited = 0;
+    for (const Read& r : reads) {
+      if (r.captured > 7.0) waited = std::max(waited, r.read - r.captured - packet);
+    }
+    EXPECT_GT(waited, pace / 2);
     const auto error = errors(reads, pace);
     for (std::size_t i = 0; i < reads.size(); ++i) {
       const double c = reads[i].captured;
       const bool settling = c > 13.0 && c < 15.3;
       ASSERT_LT(std::abs(error[i]), settling ? pace + 0.006 : 0.006) << "packet captured at " << c;
+    }
+  }
+}
+
+// A device whose clock is 50 ppm fast or slow, read for 400 s without a stall
+// or a loss. The frames alone would end 20 ms off their true times, twice what
+// is allowed here: the times have to follow the measurements as well.
+TEST(CaptureStamps, ClockDriftIsSteeredOutOverALongCapture) {
+  for (const double ppm : {50.0, -50.0}) {
+    SCOPED_TRACE(ppm);
+    const auto reads = deliveries({}, {}, false, 0, ppm, 401.0);
+    const double by_frames = double(reads.size() - 1) * FRAMES / RATE;
+    const double by_clock = reads.back().captured - reads.front().captured;
+    ASSERT_GT(std::abs(by_frames - by_clock), 0.019) << "too little drift to tell";
+    const auto error = errors(reads);
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+      ASSERT_LT(std::abs(error[i]), 0.01) << "packet captured at " << reads[i].captured;
     }
   }
 }
@@ -136,15 +171,18 @@
 TEST(CaptureStamps, PausesWithoutAFlagLandAtTheirTrueTimeAtOnce) {
   const std::vector<Span> pauses = {{3.0, 3.4}, {7.0, 8.0}, {12.0, 15.0}};
   const auto reads = deliveries({}, pauses, false);
+  std::size_t resumed = 0;  // how many pauses the reads show
   const auto error = errors(reads);
   double worst = 0;
   for (std::size_t i = 0; i < reads.size(); ++i) {
     worst = std::max(worst, std::abs(error[i]));
     if (i > 0 && reads[i].captured - reads[i - 1].captured > 0.3) {
+      ++resumed;
       EXPECT_LT(std::abs(error[i]), 0.005)
           << "first packet after the pause at " << reads[i - 1].captured;
     }
   }
+  EXPECT_EQ(resumed, pauses.size());
   EXPECT_LT(worst, 0.006);
 }
 
